A scan pass waits for a busy device only when it starts a frame. If the device answers busy while it is being opened, or while its source, mode, resolution or scan area is being set, the pass fails at once. If the duplex switch gets that answer, the stack is silently scanned one-sided. The request's `busyWait` should apply to opening and to setting options as well, so that a device still finishing earlier work does not cost the operator the scan. A device that stays busy past the wait should be treated as it is now, and cancelling during the wait should end the pass.

The request carries `busyWait`, which its header describes as how long a busy device is waited for before the pass fails. It defaults to 5000 ms. The only place that honours it is `startFrame`, whose loop calls `start()` again after `kBusyRetry` while the status is `deviceBusy` and the deadline has not passed. The calls that come earlier in the pass take the first answer as final, so the documented promise holds for only one kind of call.

Opening is the most exposed of these calls. `open` makes a single call to `m_layer.open` and returns only if the status is good and there is a handle. A busy answer therefore falls through to `m_handle.reset()` and the failure path behind it. A device can plausibly be busy at that moment, because another program may be letting go of it, or the previous pass may have just cancelled and closed it.

The option calls in `configure` have the same weakness in another form. Setting the source, the mode and the resolution each goes straight through `check`, and `check` hands any status other than good to `fail`. The scan area does the same for every bound it sets. One short busy answer in this series ends the pass, although the same answer from `start()` moments later would be waited out.

The duplex switch is the worst case, because it does not fail at all. Its status only feeds `m_duplex`, which becomes true when duplex is wanted and the status is good. A busy answer makes it false and the pass goes on. That tolerance is right for a switch that will not turn, but a busy device has not refused anything. The operator would find out only after the stack has gone through with its backs unscanned.

The cause is that the retry is written into the body of `startFrame`, mixed with the handling of `noDocuments`. The other calls cannot use it there. I want the waiting in one member that takes the device call as a callable and gives back its last status. Each caller then keeps its own meaning for that status: an empty feeder for `startFrame`, a lost duplex setting for the switch, and a failed pass for the rest.

Copying the loop into `open` and around each option would also work, but it would produce several deadlines and sleeps that have to stay in step. Putting the wait inside `check` is not possible either, because `check` receives a status and not the call, so it has nothing to repeat. A member template called `whenFree` fits the class and needs no new include, since the chrono and thread facilities are already in use here.

I give each call its own deadline of `busyWait`, because that is how each `start()` is treated today. A single deadline for the whole setup would be stricter, but it would run on wall-clock time. A slow yet successful open would then use up the time meant for a busy option call. The price is that a device which is busy again at several options can delay the setup by more than one `busyWait` in total. I accept that, since a device that stays busy at a checked call still ends the pass there.

Take a device that answers `deviceBusy` to the first two opens and good to the third. At present the first answer decides, the open is not accepted and the pass fails. With the wait in place, the calls come at roughly 0, 200 and 400 ms, given that `kBusyRetry` is 200 ms and the calls themselves are quick. The third call returns good with a handle, so `open` returns normally.

For the duplex switch, suppose `wantDuplex` is true, the plan names a boolean option, and `setBoolean` answers busy once and then good. Today `m_duplex` ends up false and scanning continues on one side. Afterwards the second call, about 200 ms later, gives good and `m_duplex` is true. If the switch answers `unsupported`, `whenFree` returns that immediately, `m_duplex` is false as before, and no time is spent waiting.

The loop must keep the present timing for `start()`. Today it retries only when the status is busy and the clock is still before the deadline. The new condition returns when the status is not busy or the clock has reached the deadline, which is the exact negation. A `busyWait` of zero therefore still means one attempt. In `startFrame`, `noDocuments` gives false, good gives true, and a status that is still busy goes through `check` to `fail`, just as the old loop ended.

Cancelling matters more once the setup can wait. The existing loop calls `checkCanceled` after each sleep, and I keep it in that position. An operator who cancels while the device is busy is then noticed after at most one retry interval plus the time of the current driver call. I do not add a check before the first attempt, because that would change what happens when the cancel arrives while the device is answering normally.

The handle needs some care in `open`. The layer fills `m_handle` through a reference, and a substitute could leave something in it even when it reports busy. I reset it at the start of each attempt, so every call begins with an empty handle. The check that follows still demands both a good status and a handle, so a layer that reports good without one is still not accepted.

One effect reaches the caller. A device that stays busy at opening now reports its failure after `busyWait` instead of immediately, and the `opened` event can come later by the same amount. The scanner service runs the pass on a worker and has a `driverStopped` error for driver calls that exceed their bound. It still has to be checked that its bound for opening is longer than 5000 ms; otherwise a busy device would be reported as a hung driver.

Tests should use a substitute layer and a short `busyWait`. They should cover a device that is busy and then free at opening, at the source, at a numeric option and at the duplex switch, with `ready.duplex` true in the last case. One test should keep the device busy throughout and expect the open failure only after the wait, and another should set `canceled` during the wait and expect `scanCanceled`. The present behaviour of `start()`, including the empty feeder, deserves a case too, since its loop moves.

@@ -19,6 +19,7 @@
 };
 
 constexpr int kReadChunk = 64 * 1024;
+// A busy device is asked again after this long.
 constexpr std::chrono::milliseconds kBusyRetry{200};
 
 class PassRun
@@ -52,7 +53,12 @@
 private:
     void open()
     {
-        const DeviceStatus status = m_layer.open(m_request.deviceName, m_handle);
+        // Another program, or the pass before this one, may still be letting
+        // go of the device.
+        const DeviceStatus status = whenFree([this] {
+            m_handle.reset();
+            return m_layer.open(m_request.deviceName, m_handle);
+        });
         if (status == DeviceStatus::good && m_handle)
             return;
         m_handle.reset();
@@ -67,17 +73,17 @@
         m_plan = planSources(m_handle->sources(), m_request.wantDuplex, settings.source,
                              settings.templateScan);
         if (!m_plan.source.isEmpty())
-            check(m_handle->setSource(m_plan.source));
+            setSource(m_plan.source);
         m_duplex = m_plan.duplex;
         if (m_plan.feeder && !m_plan.duplex)
             setDuplexSwitch();
         const QString mode =
             chooseMode(m_handle->listValues(QStringLiteral("mode")), settings.colour);
         if (!mode.isEmpty())
-            check(m_handle->setText(QStringLiteral("mode"), mode));
+            setText(QStringLiteral("mode"), mode);
         if (const auto resolution = m_handle->number(QStringLiteral("resolution"))) {
-            check(m_handle->setNumber(QStringLiteral("resolution"),
-                                      chooseResolution(*resolution, settings.resolution)));
+            setNumber(QStringLiteral("resolution"),
+                      chooseResolution(*resolution, settings.resolution));
             if (const auto set = m_handle->number(QStringLiteral("resolution")))
                 m_dpi = set->value;
         }
@@ -102,9 +108,12 @@
         if (plan.option.isEmpty())
             return;
         // Set either way: a device may still have duplex on from an earlier session.
-        const DeviceStatus status = plan.isList
-                                        ? m_handle->setText(plan.option, plan.listValue)
-                                        : m_handle->setBoolean(plan.option, m_request.wantDuplex);
+        // A busy device has not refused: without the wait the whole stack
+        // would go through one-sided.
+        const DeviceStatus status = whenFree([&] {
+            return plan.isList ? m_handle->setText(plan.option, plan.listValue)
+                               : m_handle->setBoolean(plan.option, m_request.wantDuplex);
+        });
         m_duplex = m_request.wantDuplex && status == DeviceStatus::good;
     }
 
@@ -121,7 +130,7 @@
             if (!range->values.isEmpty())
                 value = largest ? *std::max_element(range->values.begin(), range->values.end())
                                 : *std::min_element(range->values.begin(), range->values.end());
-            check(m_handle->setNumber(option, value));
+            setNumber(option, value);
         };
         setTo("page-width", true);
         setTo("page-height", true);
@@ -169,21 +178,12 @@
     // False when the feeder is out of documents.
     bool startFrame()
     {
-        const auto giveUp = std::chrono::steady_clock::now() + m_request.busyWait;
-        for (;;) {
-            const DeviceStatus status = m_handle->start();
-            if (status == DeviceStatus::good)
-                return true;
-            if (status == DeviceStatus::noDocuments)
-                return false;
-            if (status == DeviceStatus::deviceBusy && std::chrono::steady_clock::now() < giveUp) {
-                // A device still finishing the previous sheet frees up shortly.
-                QThread::msleep(kBusyRetry.count());
-                checkCanceled();
-                continue;
-            }
-            fail(status);
-        }
+        // A device still finishing the previous sheet frees up shortly.
+        const DeviceStatus status = whenFree([this] { return m_handle->start(); });
+        if (status == DeviceStatus::noDocuments)
+            return false;
+        check(status);
+        return true;
     }
 
     // Reads one frame to its end; false when the device said the feeder is
@@ -232,6 +232,41 @@
             fail(status);
     }
 
+    // Makes a device call, and makes it again every kBusyRetry while the
+    // device answers that it is busy, until the request's busyWait is over.
+    // Returns the last answer, which is still deviceBusy when the device never
+    // came free; what that means is up to the caller. A cancel during the
+    // wait ends the pass.
+    template <typename Call>
+    DeviceStatus whenFree(Call call)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + m_request.busyWait;
+        for (;;) {
+            const DeviceStatus status = call();
+            if (status != DeviceStatus::deviceBusy || std::chrono::steady_clock::now() >= giveUp)
+                return status;
+            QThread::msleep(kBusyRetry.count());
+            checkCanceled();
+        }
+    }
+
+    // The settings a pass cannot do without: a busy device is waited for, and
+    // any other refusal ends the pass.
+    void setSource(const QString& source)
+    {
+        check(whenFree([&] { return m_handle->setSource(source); }));
+    }
+
+    void setText(const QString& option, const QString& value)
+    {
+        check(whenFree([&] { return m_handle->setText(option, value); }));
+    }
+
+    void setNumber(const QString& option, double value)
+    {
+        check(whenFree([&] { return m_handle->setNumber(option, value); }));
+    }
+
     [[noreturn]] void fail(DeviceStatus status)
     {
         if (status == DeviceStatus::cancelled && m_control.canceled)
